The tests for 自动识别 check what the options window shows after a run, but they only ever save the best proposal of a board that is read directly. A proposal picked by hand, an announced feed and a board reached through a redirect are never saved. No test runs 自动识别 twice on one address after the board has changed. Please cover these cases: the database holds the picked proposal, which loads back into the editor; the redirected board's articles are stored under the right addresses; and a second run shows the current board. Existing checks must stay as strict as they are.

What a user keeps from 自动识别 is the scheme that gets saved, not the text in the fields. The tests follow a scheme from the editor to a pass in `firstSchemeReachesTheTreeAndItsFirstPass`, and that scheme is the one the run itself fills in. The tests for the announced feed and for the redirected board end while the editor is still open, so a wrong value written by the save would go unnoticed there.

The feed test shows the gap well. It switches to the page's list with `candidates.activated(0)`, checks that the address field holds `/feeds.html` again and that six hits are listed, and then stops. Picking a feed changes the scheme's address as well as its expression. If the save took the address that was identified instead of the one in the field, the scheme would read an HTML page with an expression made for a feed, and this test would still pass.

The redirect test has the same limit. It identifies `/moved` and checks that 补全框 holds `/sub/thread-[1]-1-1.html` on the test server. That is the template, not the address of any article. The user opens the address stored in the `info` table, and only a pass writes that.

The first-scheme test already contains the steps I need: set 编辑框_站名, click 按钮_保存配置, read the caption of the last message, tick item 1 of the tree, call `CollectClicked`, wait for `ActiveWorkers` to reach 0, and read `title` and `url` from `info`. Copying this sequence into other tests would bury what each one is about. I therefore move it into `Fixture` and let the first-scheme test use the same helpers.

`SaveAs` returns the caption of the last message rather than comparing it itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on with a scheme that was never saved. With the caption returned, the comparison stands in the test function and ends the test there. `CollectOnce` does contain a `QTRY_COMPARE_WITH_TIMEOUT`, and because that macro returns without a value, the function has to be void. For this reason the stored articles come from a separate function, `Stored`.

`Stored` gives a `std::multiset<QString>` of titles or addresses, the type that the first-scheme test already compares. A multiset keeps duplicates, so an article stored twice still fails the comparison, and it leaves the order of storing open, as the present check does. The check that each address starts with `/thread-10` on the server also stays. The connection `db` remains in that test, because the `added` query further down reads through it.

For the saved scheme I read the row directly. `SavedCell` runs `select * from rule` and takes a cell by its `RuleColumn` position, which `storage/scheme_cache.h` documents as the column positions of that table. Comparing only the editor's fields after the save would prove little, since the widgets may simply still hold what was in them before. The expected values are captured before the click, so the checks do not depend on what the editor does with its fields afterwards.

In `aPickedProposalIsTheOneSaved`, the second proposal of the plain board is picked. The test first makes sure that its expression differs from the best one, because otherwise the later comparisons could not tell the two apart. It then expects the name, the watched address, the expression, the address template and the title index in the row. After that it resets the editor with an empty `SchemeCells`, asks the list for the scheme by the id found in the row, and expects the same expression, template and title index in the fields. The reset matters, because without it old field contents could pass for loaded ones.

The feed test continues by picking proposal 2 again and saving it. For the value identified, `/feeds.html`, the expected `kRuleUrl` cell is `/feed.xml` on the same server, together with the expression the editor showed. Today no check in that test would notice `/feeds.html` in the cell. I do not run a pass on the feed here: how a feed's first pass judges its items is a question for the monitor, and this test is about what the editor hands over.

The redirect test goes on to a real pass. With the template `/sub/thread-[1]-1-1.html` and a hit whose id is 1006, the stored address has to be `/sub/thread-1006-1-1.html`. The present lines stop at the template, while the new ones expect exactly the six addresses for ids 1001 to 1006 and exactly the titles the editor listed. A pass that resolved links against `/moved` would store `/thread-1006-1-1.html` and fail.

The last case is a second run on an unchanged address. A new address probably clears the old proposals through the field's change signal, so such a run would not show whether the run itself replaces them. Setting the same text again emits no `textChanged`, which makes this the stricter situation. The test picks the second proposal, lets the server send `BoardPage(8)`, and identifies the same address again.

After that second run, the message has to report 8 articles, the list has to hold 8 hits with 1008 first, and proposal 1 has to name the eighth thread. I also compare `Served()` before and after, so that a result repeated from the first fetch cannot pass. I grow the board instead of shrinking it, because a very short thread list might lose its rank to another group of links on the page, and the test should not depend on such a ranking.

I considered a data-driven test with one row each for the board, the feed and the redirect. The three need different things checked: a row and a reload, a changed address, and stored articles. A shared body would mostly consist of branches on the row's name, so separate tests over small helpers are easier to read and name the failing case directly.

Only the test program changes. The new cases use local servers and the database in the temporary program directory, as the existing ones do, and need no web engine. The comment at the top gains a sentence on the new cases, since it serves as the overview of what is covered. What remains to be confirmed is a run of the whole test program, mainly that each `RuleColumn` position matches its editor field.

@@ -2,7 +2,8 @@
 // shown as a test shows them, the proposals in the drop-down, the lock, a page where nothing repeats, a dead
 // server, 取消; then the first-scheme path: the category 默认 made by the save, the tree refreshing itself, a
 // first pass storing exactly the hits the editor showed, and once watched, a new thread stored once with one
-// alert.
+// alert. What is saved is the proposal picked, a feed with its own address, and a redirected board's articles
+// are stored under the addresses they have; identifying an address again shows the board as it is by then.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <set>
 
 #include "storage/database.h"
+#include "storage/scheme_cache.h"
 #include "support/board_server.h"
 #include "support/engine_sandbox_check.h"
 #include "support/http_test_server.h"
@@ -172,6 +174,36 @@
     auto& list = Find<QTreeWidget>("测试列表框");
     for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(k);
     return texts;
+  }
+
+  // The titles in the list of hits, by the editor's own title index.
+  QStringList Titles() { return Column(Find<QLineEdit>("tindex框").text().toInt()); }
+  // Saves the editor's scheme under the name; the caption of the last message shown by then.
+  QString SaveAs(const QString& name) {
+    Find<QLineEdit>("编辑框_站名").setText(name);
+    Find<QPushButton>("按钮_保存配置").click();
+    return harness->messages.empty() ? QString() : harness->messages.back().caption;
+  }
+  // A cell of the first scheme in the database, by its RuleColumn.
+  QString SavedCell(int column) const {
+    Connection db;
+    OpenDatabase(db, dir.Database());
+    return ui::FromGbk(Query(db, "select * from rule").Cell(0, column));
+  }
+  // Ticks the tree's first scheme and runs one pass over it, to its end.
+  void CollectOnce() {
+    ui::MainWindow& main = harness->Window();
+    main.Tree().SetCheckDown(1, true);
+    main.Monitor().CollectClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(main.Monitor().ActiveWorkers(), 0, 20000);
+  }
+  // What the passes have stored: the titles (k = 0) or the addresses (k = 1).
+  std::multiset<QString> Stored(std::size_t k) const {
+    Connection db;
+    OpenDatabase(db, dir.Database());
+    std::multiset<QString> cells;
+    for (const auto& row : Query(db, "select title, url from info").rows) cells.insert(ui::FromGbk(row[k]));
+    return cells;
   }
 
   ProgramDir dir;
@@ -253,6 +285,56 @@
     QVERIFY(!candidates.isEnabled());
   }
 
+  void aPickedProposalIsTheOneSaved() {
+    Fixture f;
+    f.Open();
+    f.Identify(f.Url());
+    auto& expression = f.Find<QComboBox>("正则框");
+    auto& address = f.Find<QLineEdit>("补全框");
+    auto& title = f.Find<QLineEdit>("tindex框");
+    auto& candidates = f.Find<QComboBox>("候选框");
+    QVERIFY(candidates.count() >= 2);
+    const QString best = expression.currentText();
+    emit candidates.activated(1);
+    const QString pickedExpression = expression.currentText();
+    const QString pickedAddress = address.text();
+    const QString pickedTitle = title.text();
+    QVERIFY(pickedExpression != best);
+    QCOMPARE(f.SaveAs(QStringLiteral("第二个候选")), QStringLiteral("方案新建成功！"));
+    QCOMPARE(f.SavedCell(kRuleName), QStringLiteral("第二个候选"));
+    QCOMPARE(f.SavedCell(kRuleUrl), QString::fromStdString(f.Url()));
+    QCOMPARE(f.SavedCell(kRuleRegular), pickedExpression);
+    QCOMPARE(f.SavedCell(kRuleBuquan), pickedAddress);
+    QCOMPARE(f.SavedCell(kRuleTindex), pickedTitle);
+
+    // The editor reset and the scheme loaded from the list: the picked proposal again.
+    f.window->Editor().LoadSchemeIntoEditor(ui::LoadMode::New, ui::SchemeCells{});
+    f.window->List().EditScheme(f.SavedCell(kRuleId).toInt());
+    QCOMPARE(expression.currentText(), pickedExpression);
+    QCOMPARE(address.text(), pickedAddress);
+    QCOMPARE(title.text(), pickedTitle);
+  }
+
+  void identifyingAgainShowsTheBoardAsItIsNow() {
+    Fixture f;
+    f.Open();
+    f.Identify(f.Url());
+    auto& candidates = f.Find<QComboBox>("候选框");
+    QVERIFY(candidates.count() >= 2);
+    emit candidates.activated(1);
+    // Two more threads, and the same address: no change of the field clears what the first run left.
+    f.SetPage(BoardPage(8));
+    const int served = f.Served();
+    f.Identify(f.Url());
+    QVERIFY(f.Served() > served);
+    QVERIFY2(f.LastMessage().startsWith(QStringLiteral("自动识别成功：取到　8条文章！")),
+             qPrintable(f.LastMessage()));
+    QCOMPARE(candidates.itemText(0), QStringLiteral("候选 1：8 条，帖子标题：第8个讨论's \"话题…"));
+    QCOMPARE(f.Find<QTreeWidget>("测试列表框").topLevelItemCount(), 8);
+    QCOMPARE(f.Titles().first(), QStringLiteral("帖子标题：第8个讨论's \"话题\""));
+    QCOMPARE(f.Column(1).first(), QStringLiteral("1008"));
+  }
+
   void cancelEndsTheRunAndNothingOfItArrives() {
     // A page that comes a few bytes at a time, for as long as the client waits.
     std::atomic<int> served{0};
@@ -330,6 +412,12 @@
     emit candidates.activated(0);
     QCOMPARE(f.Find<QLineEdit>("编辑框_网址").text(), QString::fromStdString(f.Url("/feeds.html")));
     QCOMPARE(f.Find<QTreeWidget>("测试列表框").topLevelItemCount(), 6);
+    // Picked again and saved, the scheme watches the feed, not the page that announced it.
+    emit candidates.activated(1);
+    const QString expression = f.Find<QComboBox>("正则框").currentText();
+    QCOMPARE(f.SaveAs(QStringLiteral("订阅源")), QStringLiteral("方案新建成功！"));
+    QCOMPARE(f.SavedCell(kRuleUrl), QString::fromStdString(f.Url("/feed.xml")));
+    QCOMPARE(f.SavedCell(kRuleRegular), expression);
   }
 
   void relativeLinksPointFromWhereThePageWasRead() {
@@ -339,6 +427,17 @@
     QVERIFY2(f.LastMessage().startsWith(QStringLiteral("自动识别成功：取到　6条文章！")),
              qPrintable(f.LastMessage()));
     QCOMPARE(f.Find<QLineEdit>("补全框").text(), QString::fromStdString(f.Url("/sub/thread-[1]-1-1.html")));
+    // Saved and collected once, the articles are stored under those addresses.
+    const QStringList shown = f.Titles();
+    QCOMPARE(f.SaveAs(QStringLiteral("搬家的论坛")), QStringLiteral("方案新建成功！"));
+    f.CollectOnce();
+    QCOMPARE(f.Stored(0), std::multiset<QString>(shown.begin(), shown.end()));
+    std::multiset<QString> addresses;
+    for (int id = 1001; id <= 1006; ++id) {
+      const std::string path = "/sub/thread-" + std::to_string(id) + "-1-1.html";
+      addresses.insert(QString::fromStdString(f.Url(path.c_str())));
+    }
+    QCOMPARE(f.Stored(1), addresses);
   }
 
   void nothingRepeatsLeavesTheFields() {
@@ -423,12 +522,9 @@
     f.Open();
     QCOMPARE(f.harness->Window().Tree().ItemCount(), 0);
     f.Identify(f.Url());
-    const int title = f.Find<QLineEdit>("tindex框").text().toInt();
-    const QStringList shown = f.Column(title);
+    const QStringList shown = f.Titles();
     QCOMPARE(shown.size(), 6);
-    f.Find<QLineEdit>("编辑框_站名").setText(QStringLiteral("本地论坛"));
-    f.Find<QPushButton>("按钮_保存配置").click();
-    QCOMPARE(f.harness->messages.back().caption, QStringLiteral("方案新建成功！"));
+    QCOMPARE(f.SaveAs(QStringLiteral("本地论坛")), QStringLiteral("方案新建成功！"));
 
     // 默认 made and the scheme filed under it; the tree shows both at once.
     QCOMPARE(ui::FromGbk(SettingsFile(f.dir.Settings()).ReadSetting(CategoriesKey())),
@@ -441,17 +537,13 @@
     QCOMPARE(f.Find<QComboBox>("组合框1").itemText(0), QStringLiteral("默认"));
 
     // Ticked and collected once: the pass stores exactly the hits the editor showed.
-    tree.SetCheckDown(1, true);
-    f.harness->Window().Monitor().CollectClicked();
-    QTRY_COMPARE_WITH_TIMEOUT(f.harness->Window().Monitor().ActiveWorkers(), 0, 20000);
+    f.CollectOnce();
+    QCOMPARE(f.Stored(0), std::multiset<QString>(shown.begin(), shown.end()));
+    for (const QString& address : f.Stored(1)) {
+      QVERIFY(address.startsWith(QString::fromStdString(f.Url("/thread-10"))));
+    }
     Connection db;
     OpenDatabase(db, f.dir.Database());
-    std::multiset<QString> stored;
-    for (const auto& row : Query(db, "select title, url from info").rows) {
-      stored.insert(ui::FromGbk(row[0]));
-      QVERIFY(ui::FromGbk(row[1]).startsWith(QString::fromStdString(f.Url("/thread-10"))));
-    }
-    QCOMPARE(stored, std::multiset<QString>(shown.begin(), shown.end()));
     QCOMPARE(f.harness->chimes, 0);
 
     // A new thread on the board, and the scheme watched: its next pass stores exactly that thread, once, with
